Small packets on the push connection can sit in the kernel after they have been written. The socket keeps TCP's default behaviour, so a receipt written while an earlier one is still unacknowledged may wait about a round trip before it goes out. We want small packets to leave as soon as they are written. A long burst of receipts that takes several send calls should still travel in well-filled segments, not a short one after each call. Buffer sizes, the receive time-out, packet order and delegate calls should stay as they are.

The socket is created non-blocking, then given a receive time-out and two buffer sizes, and then connected. Nothing in that setup touches TCP's own options, so the connection runs with Nagle's algorithm, which is the Linux default. Under Nagle, a segment that is not full is held back while earlier data is still unacknowledged. A bulk transfer hardly notices this. A push client, whose typical output is a receipt of 35 bytes, feels it directly.

Take two 35-byte receipts written 5 ms apart on a path with an 80 ms round trip. Today the first goes out at once. The second is accepted by `sendmsg`, but the kernel keeps it until the first is acknowledged, roughly 75 ms later, or longer if the server delays its acknowledgement. The socket has done its part promptly, yet the packet is still on the device.

The direct remedy is `TCP_NODELAY`, set once before the connect, next to the other options. With it, the second receipt in that example leaves when it is written. The option lasts for the life of the descriptor, and every connect goes through `setup`, so one place is enough.

Setting only that option would have a cost, and the cost falls on the code that handles bursts. `doSend` makes several send calls per write notification, because one read can frame thousands of messages that each want a receipt. Each call carries a limited number of packets, 64 at most. Without Nagle, the kernel may send the short remainder of every call as its own segment, so a burst would produce many undersized segments.

`sendmsg` has a flag for exactly this: `MSG_MORE` tells the kernel that further data follows, so it can keep an incomplete segment open for the next call. `writeQueued` already has what it needs to decide. After the gathering loop, `count` is the number of packets in this call, and the queue still contains all of them because nothing is popped until the write returns. So `count < m_sendQueue.size()` means precisely that packets remain behind this call.

As an example, take 640 queued receipts of 35 bytes and assume segments of 1460 bytes. They need ten calls of 64 packets, 2240 bytes each. With `TCP_NODELAY` alone, each call may end in a short segment of 780 bytes, which makes about twenty segments. With the flag on the first nine calls, the 22400 bytes can fill fifteen segments and leave one short one, sixteen in all. The tenth call has `count` equal to 64 and a queue of 64, so it goes without the flag and the end of the burst is not held. A single queued receipt has `count` 1 and queue size 1, so it is never marked either.

I considered `TCP_CORK` around the loop in `doSend` instead. It needs two extra system calls per notification, and it has to be released on every way out of the loop, including the failure path that calls `close`. The per-call flag carries no state, so there is nothing to release. I also considered raising the number of packets per call, but that makes the array on the stack larger and only moves the boundary at which the same problem returns.

One case needs care: the loop in `doSend` can stop at its call limit while packets are still queued, and then the last call has announced more data. That announcement is true. `reenableSocketCallbacks` runs right after the loop and should keep write notifications on while anything is queued, so the following packets come with the next event. If the loop stops because the kernel's buffer is full, there is plenty of data in flight, and its acknowledgements keep the output moving. Linux also limits how long it holds such a partial segment, to about 200 ms, so nothing can be stuck indefinitely.

The other caller of `writeQueued` is `flushBeforeClose`, which repeats the call until the queue is empty or a write does not go through. If it empties the queue, the last call is unmarked. If it stops early, the last successful call may have been marked, but closing the descriptor makes the kernel send what it still holds ahead of the FIN. The logic there needs no change, though a short comment is worthwhile, because that loop is where a reader would start to wonder.

The option calls in `setup` are now numerous enough to move into one helper beside the other descriptor helpers, with a tiny template that takes the value's size from its type. The receive time-out, 1.5 s, is still split into one second and 500000 microseconds, and both buffers keep the reassembly capacity. Failures stay ignored, as today. For `TCP_NODELAY` that is reasonable too: a refused option leaves the connection working with the delays it has now, which is no reason to fail a connect.

Nothing changes in how written bytes are accounted for. `sendmsg` returns the number of bytes accepted whether or not they have left, and the code after it works from that number. Delivery is judged from what the kernel still reports as outstanding, and bytes held for a fuller segment should count as outstanding like any others. The error handling also stays the same, since `MSG_NOSIGNAL` and `MSG_DONTWAIT` are still passed on every call.

A test should not try to measure segment timing on loopback, because that would be fragile. It can pin what must hold: with a peer that reads everything, queue 64, 65 and several hundred small packets, and check that all bytes arrive in order and that each packet is reported as sent. The 64 and 65 cases sit on either side of the comparison. A close directly after queuing a few hundred packets, with the peer reading to the end of the stream, would cover the flush path. The actual segment sizes are better checked once by hand with a packet capture.

@@ -6,7 +6,9 @@
  * calls are posted through notifyDelegate, and m_generation grows on every close so code still
  * running after a delegate call can tell the connection ended. Reading is enabled only while the
  * send queue has room for the answers one read may cause, and requests whose packets never left
- * are kept for takeUndeliveredRequests.
+ * are kept for takeUndeliveredRequests. Small packets leave without waiting for earlier ones to be
+ * acknowledged (TCP_NODELAY), and a send call with more packets queued behind it says so (MSG_MORE),
+ * so that a burst still fills its segments.
  */
 #include "push/PULSETcpSocket.h"
 
@@ -25,6 +27,7 @@
 #include <vector>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -55,6 +58,33 @@
 // Errors that mean "try again later" rather than a broken connection; on these, reads and writes
 // keep the connection and wait for the next event.
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sets one socket option from a value of the type the option takes. A failure is ignored: the
+// connection works without any of the options set here, only less well.
+template <class Option>
+void setOption(int fd, int level, int name, const Option& value) {
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of a new socket, set before it connects.
+void setSocketOptions(int fd) {
+    // The microsecond time-out is split into seconds and the rest, e.g. 2,500,000 gives {2,
+    // 500000}.
+    constexpr int kTimeout = PULSETcpSocket::kReceiveTimeoutMicroseconds;
+    const timeval receiveTimeout{kTimeout / 1'000'000, kTimeout % 1'000'000};
+    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, receiveTimeout);
+
+    // Both buffer sizes match the reassembly capacity.
+    const int bufferSize = static_cast<int>(PULSEPacketReassembler::kCapacity);
+    setOption(fd, SOL_SOCKET, SO_RCVBUF, bufferSize);
+    setOption(fd, SOL_SOCKET, SO_SNDBUF, bufferSize);
+
+    // Most packets sent are far smaller than a segment. By default the kernel holds such a packet
+    // back while earlier bytes are unacknowledged, which can cost a receipt a whole round trip.
+    // Bursts are kept in full segments by MSG_MORE instead (see writeQueued).
+    const int noDelay = 1;
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, noDelay);
+}
 
 // Dotted IPv4 text of the local (getsockname) or peer (getpeername) address; nullopt when the call
 // fails, the family is not AF_INET, or conversion fails.
@@ -111,14 +141,7 @@
         PULSE_LOG_ERROR("create tcp socket error: errocode %d", errno);
         return false;
     }
-    // The microsecond time-out is split into seconds and the rest, e.g. 2,500,000 gives {2,
-    // 500000}. Both buffer sizes match the reassembly capacity, and setsockopt failures are
-    // ignored.
-    timeval receiveTimeout{kReceiveTimeoutMicroseconds / 1'000'000, kReceiveTimeoutMicroseconds % 1'000'000};
-    const int bufferSize = static_cast<int>(PULSEPacketReassembler::kCapacity);
-    (void)setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-    (void)setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    (void)setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    setSocketOptions(m_fd);
 
     const auto socketAddress = PULSESocketAddress(m_host, m_port);
     if (!socketAddress) {
@@ -362,7 +385,9 @@
         return;
     }
     // Several send calls while the kernel takes them: one read can frame thousands of messages, and
-    // their receipts must leave as fast as they come, not 64 a notification.
+    // their receipts must leave as fast as they come, not 64 a notification. A call that leaves packets
+    // queued announces them to the kernel; when the loop ends before they are written, the next write
+    // notification goes on with them.
     for (std::size_t call = 0; call < kMaxWritesPerEvent && !m_sendQueue.empty(); ++call) {
         // A failure closes the connection; would-block ends the loop until the next write
         // notification.
@@ -400,7 +425,14 @@
     message.msg_iov = parts;
     message.msg_iovlen = count;
     // MSG_NOSIGNAL makes a closed peer come back as an EPIPE error instead of raising SIGPIPE.
-    const ssize_t written = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // With packets left behind this call, the kernel may keep a segment that is not full open for
+    // them: otherwise every call of a burst would end in a short segment of its own. The call that
+    // takes the last queued packet goes without the flag, so the end of a burst, or a single packet,
+    // leaves at once.
+    if (count < m_sendQueue.size())
+        flags |= MSG_MORE;
+    const ssize_t written = ::sendmsg(m_fd, &message, flags);
     if (written < 0) {
         const int error = errno;
         if (isTransient(error))
@@ -476,6 +508,8 @@
 // once, stopping at the first would-block or failure, then reads and discards up to
 // kMaxBytesReadAtClose bytes.
 void PULSETcpSocket::flushBeforeClose() {
+    // When this stops early, the last call may have announced packets that never follow; closing the
+    // descriptor sends what the kernel still holds all the same.
     while (!m_sendQueue.empty() && writeQueued() == WriteOutcome::Wrote) {
     }
     // Unread bytes at the close would make it a reset, which throws away what is still to be sent.
